The key record knows Shift, Command, Option and Control only from their own presses and releases. If Shift is already held when the user comes back to the application, polling answers that it is up. If its release never reaches a window, it stays down. The product and customer form windows poll Shift, so they can act on the wrong state.

The record should agree with the modifiers reported by the next timed key or mouse button event that reaches a widget. This must not count as a key press for the pollers. A key set down directly by code must stay down.

`KeyboardState` answers whether a key is down at this moment. For the modifier keys, the event filter feeds that answer only through `recordKey`, which looks at the key that the event itself is about. The modifiers that the same event carries are not read in the key, shortcut or mouse branches of `eventFilter`. A modifier whose own press or release went elsewhere is therefore recorded wrongly.

The first way to get there is `ApplicationDeactivate`, which calls `clear()`. Forgetting everything is right at that point, because a release would never arrive. But if the user holds Shift in another application and clicks back into ours, no Shift press reaches us. The click says that Shift is held, and the record still says that it is up.

The second way is the opposite. A Shift release can get lost while the application stays active, for example when the window with the keyboard has gone and no other window has taken it yet. Shift then stays in `down_` until another Shift event arrives or the application is deactivated. The product window and the customer form in the register both poll `asyncKeyDown(KeyCodes::Shift)`, so a wrong answer matters there.

Every key and mouse button event from the window system already carries the missing information in `QInputEvent::modifiers()`. I compare the four modifier flags with the record at each such event that reaches a widget, and correct the record where they disagree. Asking `QGuiApplication` for the modifiers inside `asyncKeyDown` would be shorter. It would also make the test seam useless for Shift, and it would leave two sources that can contradict each other.

The header stays as it is, so the comparison becomes a free function, `followModifiers`, in the unnamed namespace. `eventFilter` passes it `down_`, `pressTimes_` and `releaseTimes_`. A small table maps the flags to virtual key codes. `Qt::ControlModifier` stands for `KeyCodes::Command` and `Qt::MetaModifier` for `KeyCodes::Control`, because `fromQtKey` maps `Key_Control` and `Key_Meta` that way.

Here is the return case. The application was deactivated, so `down_` is empty, and the user clicks with Shift held at time 5000. Today the mouse branch only calls `dropsAfterWaitingPresses(event, -1)`, and `asyncKeyDown(KeyCodes::Shift)` answers false. With the change, the flag is set and Shift is not in `down_`, so it is inserted with press time 5000. The answer is then true before the click reaches its widget.

Here is the lost release. Shift was pressed at 1000, its release never came, and F2 arrives at 4000 without `ShiftModifier`. Today Shift is still reported down. With the change, the last known time for Shift is 1000, the event is later, and the press time is not 0, so Shift is removed from `down_`.

An event about a modifier key itself needs an exception. Platforms differ on whether the flags of a Shift press already include Shift, and some report the state before the event. `followModifiers` therefore skips the key that the event is about and leaves it to `recordKey`. The other three modifiers are still compared. Mouse buttons pass -1, which matches no entry in the table.

Events can also reach us out of date. Suppose Shift and F2 are typed at 4000, the first widget opens a nested event loop, and Shift is released there at 4500. If F2 is then passed on to the parent widget, it still carries time 4000 and the Shift flag. Believing it would put Shift down again. I skip a modifier when the event is earlier than that key's last known press or release. Here 4000 is 500 below 4500, so the copy is ignored.

That comparison has to survive the wrap of the window system's key times. `kKeyTimeWrap` already says that a time far below the last one belongs to a new round, so `earlierKeyTime` uses the same limit. A difference of up to 1000000 milliseconds counts as earlier, and a larger one as a new round. A nested loop that runs longer than this limit can still let an old copy through, but the next current input corrects the record again.

Two kinds of state have to be left alone. An event with time 0 was made without the window system, so its modifiers prove nothing and it is skipped. A key set through `setKeyDown` must also survive, because tests set Shift down that way and may then send events without the flag. `setKeyDown` now forgets the key's press time when it sets the key down, and `followModifiers` only lifts a key that has a press time other than 0.

The pollers must not notice any of this as a stroke. `followModifiers` writes to `down_` and `pressTimes_` and does not call `recordPress`, so nothing is added to the presses waiting for `takeNextPress`. A flag only shows that a key is held, not that it was just struck. A later real press of the same key carries another time, and `recordKey` probably still takes it as a new stroke, which a test should confirm.

The order inside `eventFilter` matters as well. A shortcut can run after `ShortcutOverride` without a `KeyPress` ever arriving, so the shortcut branch has to read the modifiers too. In all three branches this happens before `typedBeforeItsWindow` and `dropsAfterWaitingPresses`, because the latter may run the poller, whose code can ask for Shift. The conditions under which an input is dropped stay the same. Since the key code is now needed twice in the key branches, I compute it once as `vk`.

Tests should send timed events to a widget and check `asyncKeyDown` afterwards. One case clears the record and sends a click with `ShiftModifier`, expecting Shift down and `takePress(KeyCodes::Shift)` false. Another presses Shift with a time and then sends a later F2 without the flag, expecting Shift up. Others should cover an event older than the release, an event with time 0, and a Shift set by `setKeyDown` that outlives a timed click without modifiers.

@@ -1,5 +1,7 @@
 // The application-wide key record: key presses and releases seen by the application's event
 // filter, forgotten when the application loses the keyboard (a release would never arrive).
+// The modifier keys also follow the modifiers that the key and mouse button events carry: one
+// pressed or released while the keyboard was elsewhere is set right at the next such input.
 // A key is down whatever window it was pressed in; a press is handed to the pollers only when
 // the widget it was aimed at leaves its keys to them.
 #include "platform/KeyboardState.h"
@@ -28,6 +30,53 @@
 // A measured offset is renewed after this long, so that the two clocks drifting apart never
 // keep a stale least value.
 constexpr qint64 kOffsetRenewMs = 30000;
+
+// A modifier flag of an input event and the key it stands for.
+struct ModifierKey {
+    Qt::KeyboardModifier flag;
+    int virtualKey;
+};
+// The command key is Qt's Control and the control key its Meta, as KeyCodes::fromQtKey has them.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, KeyCodes::Shift},
+    {Qt::ControlModifier, KeyCodes::Command},
+    {Qt::AltModifier, KeyCodes::Option},
+    {Qt::MetaModifier, KeyCodes::Control},
+};
+
+// Whether the first time lies before the second; one further below than kKeyTimeWrap is of a
+// new round, and so later.
+bool earlierKeyTime(quint64 time, quint64 other) {
+    return time < other && other - time <= kKeyTimeWrap;
+}
+
+// Sets the modifier keys down or up as the event's modifiers tell them. The key the event is
+// itself about (-1 for a mouse button) is left out: whether its own flag is already in the
+// modifiers differs between platforms. No stroke comes of it, the key is only known to be held.
+void followModifiers(const QInputEvent* event, int ownKey, QSet<int>& down, QHash<int, quint64>& pressTimes,
+                     const QHash<int, quint64>& releaseTimes) {
+    // Events made without a time (0) say nothing of the keyboard.
+    const quint64 time = event->timestamp();
+    if (time == 0)
+        return;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        const int vk = modifier.virtualKey;
+        const bool held = event->modifiers().testFlag(modifier.flag);
+        if (vk == ownKey || held == down.contains(vk))
+            continue;
+        // An event passed up to a parent after a message was answered is older than what the
+        // keys did meanwhile.
+        if (earlierKeyTime(time, std::max(pressTimes.value(vk), releaseTimes.value(vk))))
+            continue;
+        if (held) {
+            down.insert(vk);
+            pressTimes.insert(vk, time);
+        } else if (pressTimes.value(vk) != 0) {
+            // A key without a press time was set down by code, which also lifts it.
+            down.remove(vk);
+        }
+    }
+}
 } // namespace
 
 KeyboardState::KeyboardState() {
@@ -102,10 +151,13 @@
 
 void KeyboardState::setKeyDown(int virtualKey, bool down) {
     KeyboardState& state = instance();
-    if (down)
+    if (down) {
+        // Without a press time the key stays down whatever modifiers later events carry.
+        state.pressTimes_.remove(virtualKey);
         state.recordPress(virtualKey, true);
-    else
+    } else {
         state.down_.remove(virtualKey);
+    }
 }
 
 void KeyboardState::recordPress(int virtualKey, bool forPollers) {
@@ -220,20 +272,33 @@
 bool KeyboardState::eventFilter(QObject* watched, QEvent* event) {
     // Key and mouse events reach a window's QWindow before its widgets; the widgets decide.
     const bool widget = watched->isWidgetType();
+    // For key and mouse button events only; done before anything polls the keys.
+    const auto followHeld = [this, event](int ownKey) {
+        followModifiers(static_cast<const QInputEvent*>(event), ownKey, down_, pressTimes_, releaseTimes_);
+    };
     switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        if (widget && typedBeforeItsWindow(watched, static_cast<QKeyEvent*>(event))) {
+    case QEvent::ShortcutOverride: {
+        if (!widget)
+            break;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int vk = KeyCodes::fromQtKey(key->key());
+        // A shortcut may run without its press ever arriving, so its look-up counts too.
+        followHeld(vk);
+        if (typedBeforeItsWindow(watched, key)) {
             event->accept();
             return true;
         }
-        if (widget &&
-            dropsAfterWaitingPresses(event, KeyCodes::fromQtKey(static_cast<QKeyEvent*>(event)->key())))
-            return true;
-        break;
+        if (dropsAfterWaitingPresses(event, vk))
+            return true;
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-        if (widget && dropsAfterWaitingPresses(event, -1))
+        if (!widget)
+            break;
+        followHeld(-1);
+        if (dropsAfterWaitingPresses(event, -1))
             return true;
         break;
     case QEvent::KeyPress:
@@ -243,12 +308,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         noteKeyTime(key->timestamp());
         recordKey(static_cast<QWidget*>(watched), key);
+        const int vk = KeyCodes::fromQtKey(key->key());
+        followHeld(vk);
         if (event->type() == QEvent::KeyPress && typedBeforeItsWindow(watched, key)) {
             event->accept();
             return true;
         }
-        if (event->type() == QEvent::KeyPress &&
-            dropsAfterWaitingPresses(event, KeyCodes::fromQtKey(key->key())))
+        if (event->type() == QEvent::KeyPress && dropsAfterWaitingPresses(event, vk))
             return true;
         break;
     }
@@ -262,6 +328,7 @@
         }
         break;
     case QEvent::ApplicationDeactivate:
+        // A modifier still held when the user comes back is known again at the next input.
         clear();
         break;
     default:
